When someone mistypes an option, roz answers only "unknown option --jsn (see roz --help)". The user must then open the help text and look for the right spelling, even when the typed word is one letter away from a real option. The error should also name the option or options that were probably meant. This should work for small slips, for wrong letter case, and for a long name typed with a single dash, such as -size=100M. Where nothing is close, the message must stay exactly as it is today, and an unknown option must still be refused.

Two places refuse an unknown option. In takeLongOption, a null result from findOption sets the error to "unknown option --%1 (see roz --help)" with the name filled in. In parseInvocation, the last else does the same for a word with a single dash, except that the whole argument goes into the text. In both cases the user learns that the word is wrong, but not which word would have been right.

The information for a better answer is already here, because findOption looks names up in a table, and the nearest names can be searched in the same table. A caller could only do this by taking the error text apart again, so the parser is the right place. A fixed list of common misspellings would be shorter, but it would need care each time an option is added, whereas a search over knownOptions follows the table by itself.

I do not want to accept the nearest option silently. The comment at the top says that roz stops at the first fault, and a guess that turns into an action is a poor idea for a tool that takes sizes. So the error is still set, parsing still ends there, and the suggestion is only text. I append it after the existing sentence, so anything that looks for the beginning of the message still finds it.

For closeness I use edit distance, with insertion, removal and replacement of a letter costing one each. I also count two neighbouring letters in the wrong order as one slip. Without that rule, --jsno is at distance two from json, although swapping two letters is among the most ordinary typing errors. It costs one more remembered row in editDistance, which is cheap for words this short.

The allowed distance depends on the known name: one third of its length, but at least one. A flat limit of two would let a four-letter option match words that share only half its letters. There is a second bound on the typed word, where the distance must be smaller than the number of typed letters. Without it, a single letter would count as close to any two-letter option that contains it, and the suggestion would be noise. An empty name, as in --=5, gives a bound of minus one, so it never gets a suggestion.

Take --jsn first. Today it gives "unknown option --jsn (see roz --help)". With the new lines, json is at distance one and its limit is one, so the error becomes "unknown option --jsn (see roz --help); did you mean --json?". For --x, the bound is zero and no option has that name, so nearestOptions returns an empty list and the text is the same as now.

The single-dash branch needs slightly more care. For -size=100M the present error quotes the whole argument, and I keep that. The comparison, however, has to use size alone, otherwise the value would count as wrong letters. That is why unknownOption takes both the word as given and the bare name. The result is "unknown option -size=100M (see roz --help); did you mean --size?". Lowering the case before comparing means that --JSON is at distance zero from json, although the lookup itself still refuses it.

Several options can be equally near, for instance when two names differ in a single letter and exactly that letter is missing from the typed word. Choosing the first one would hide the other, so I collect all names at the least distance and join them with "or", in table order. One limitation is acceptable: the parser does not know the command, so a suggested option may be one that this command does not take. The main program asks optionOutside about that separately, so such an option is probably refused on the next attempt with its own message. A word that is only the beginning of a long option, with many letters still missing, also gets no suggestion, because it is too far away by this measure.

Tests should pin down the complete error text for one dropped letter, one swapped pair, an upper-case name, and a single-dash word with a value. They should also cover a tie that names both options, and a word such as --x whose message has no addition. In each of these cases the error must be non-empty, and the unknown word must not turn up in flags or values. I would also check that a later argument is still left unread after the fault, since the suggestion must not change where parsing stops.

@@ -4,7 +4,10 @@
 // "unknown option --x (see roz --help)" or "--x needs a value", and reports a missing value ahead
 // of an unknown option that came earlier, where roz stops at the first fault; keeping roz's
 // behaviour would mean reading the line a second time by hand.
+// An unknown option is never guessed at, but the error names the known ones it comes close to.
 #include "invocation.h"
+
+#include <algorithm>
 
 namespace roz {
 
@@ -31,6 +34,62 @@
     return nullptr;
 }
 
+// How many slips lie between `from` and `to`: a letter too many, missing or wrong, or two
+// neighbouring letters in the wrong order.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from the first i letters of `from` to every beginning of `to`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype least =
+                std::min({previous.at(j - 1) + wrong, previous.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, beforePrevious.at(j - 2) + 1);
+            row << least;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The known options nearest to the unknown `name`, as "--option" in table order: several when they
+// are equally near, none when no option is near enough to be meant.
+QStringList nearestOptions(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList nearest;
+    qsizetype bound = typed.size() - 1; // at least one typed letter must belong to the option
+    for (const KnownOption& option : knownOptions) {
+        const QString known = QString::fromLatin1(option.name);
+        const qsizetype distance = editDistance(typed, known);
+        if (distance > bound || distance > std::max<qsizetype>(1, known.size() / 3))
+            continue;
+        if (distance < bound)
+            nearest.clear();
+        bound = distance;
+        nearest << QStringLiteral("--") + known;
+    }
+    return nearest;
+}
+
+// The error for an unknown option; `given` is the option as quoted to the user, `name` the same
+// without dashes and value.
+QString unknownOption(const QString& given, const QString& name)
+{
+    const QString error = QStringLiteral("unknown option %1 (see roz --help)").arg(given);
+    const QStringList nearest = nearestOptions(name);
+    if (nearest.isEmpty())
+        return error;
+    return error + QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 // Handles one "--name" or "--name=value" at args[index]; advances `index` past a separate value.
 void takeLongOption(const QStringList& args, qsizetype& index, Invocation& invocation)
 {
@@ -39,7 +98,7 @@
     const QString name = equals < 0 ? text : text.left(equals);
     const KnownOption* option = findOption(name);
     if (!option)
-        invocation.error = QStringLiteral("unknown option --%1 (see roz --help)").arg(name);
+        invocation.error = unknownOption(QStringLiteral("--") + name, name);
     else if (!option->takesValue && equals >= 0)
         invocation.error = QStringLiteral("--%1 takes no value").arg(name);
     else if (!option->takesValue)
@@ -80,7 +139,7 @@
         else if (arg.startsWith(QLatin1String("--")))
             takeLongOption(args, index, invocation);
         else
-            invocation.error = QStringLiteral("unknown option %1 (see roz --help)").arg(arg);
+            invocation.error = unknownOption(arg, arg.mid(1).section(QLatin1Char('='), 0, 0));
     }
     return invocation;
 }
